The meter can say how far a strategy falls short of its benchmark, but no ratio weighs the days it wins against the days it loses. Please add an Omega ratio against the benchmark, callable as `calculateOmegaRatio` like the other measures: summed daily outperformance over summed daily shortfall. A period without shortfall should give an infinity or NaN, and a value list without any daily step should fail with a short message.

The measure next to this gap, `downside_risk`, returns `kernels::downside_risk(steps.strategy, steps.benchmark)`. That kernel squares the shortfall on days when the strategy trails the benchmark and adds 0.0 for the other days. The size of the winning days therefore never reaches the result. Two strategies with the same losing days get the same downside risk, even if one of them wins far more on its good days. An Omega ratio with the benchmark as its threshold fills this gap, because it divides the summed gains by the summed shortfalls.

Suppose the daily excess returns are 0.02, -0.01 and 0.01 for one strategy, and 0.05, -0.01 and 0.01 for another. Downside risk is about 0.091 for both, since each has a single shortfall of 0.01 over three days. The new measure sums gains of 0.03 against a shortfall of 0.01 for the first, which gives about 3.0. For the second it sums 0.06 against 0.01, which gives about 6.0. At present there is no `calculateOmegaRatio` to call, so the difference between the two cannot be read from a measure of this kind.

I take the returns from `steps_against_benchmark`, which already pairs each strategy step with the benchmark's return filed under the same date. A date that the benchmark map lacks then raises a `KeyError`, which the measure protocol turns into a failed result. I leave out a `countCalendarDays` call, because the number of days enters no part of this formula. The loop stays in the measure itself, as it is short and has one user. `def_measure` supplies the optional `measure_dict` argument and stores a successful value under `omega_ratio`.

The zero cases need a decision. With no shortfall the divisor is 0.0, and I let the double division give an infinity, or NaN when no day beats the benchmark either. This matches how the information ratio kernel treats a zero spread, and `float64` hands the result back as a numpy scalar. A day whose excess is NaN fails both comparisons, so it counts on neither side. A value list with fewer than two points has no steps at all. There a NaN would look like a computed result, so I return a failure with the text "no trading days".

A test should pin a mixed series with a known ratio, a series that never trails the benchmark (infinity), one that equals it every day (NaN), and a single-point list (failure with the message). It should also check that a passed `measure_dict` receives the value under `omega_ratio`. The batch run probably works from its own table of measures, so I expect the new ratio to be available by direct call and not in batch output. That still has to be checked. The opening comment names the benchmark measures one by one, so the new ratio belongs in it too.

@@ -1,6 +1,6 @@
 // Reward-to-risk ratios (Sharpe, Calmar, Sortino) and the measures of the
 // daily excess over the benchmark matched by date (tracking error,
-// information ratio, downside risk).
+// information ratio, downside risk, Omega ratio).
 #include <optional>
 
 #include "meter/risk_common.hpp"
@@ -74,6 +74,22 @@
     return ok(py::float_(kernels::downside_risk(steps.strategy, steps.benchmark)));
 }
 
+// The Omega ratio with the benchmark as its threshold: the daily excess
+// returns above zero, summed, over the daily shortfalls below zero, summed.
+// An infinity when no day falls short, NaN when no day beats the benchmark
+// either. A day whose excess is NaN counts on neither side.
+py::object omega_ratio(py::object self, py::object value_list, MeasureCache &) {
+    BenchmarkSteps steps = steps_against_benchmark(self, value_list);
+    if (steps.strategy.empty()) return fail("no trading days");
+    double gain = 0.0, shortfall = 0.0;
+    for (std::size_t i = 0; i < steps.strategy.size(); ++i) {
+        double excess = steps.strategy[i] - steps.benchmark[i];
+        gain += excess > 0.0 ? excess : 0.0;
+        shortfall += excess < 0.0 ? -excess : 0.0;
+    }
+    return ok(float64(gain / shortfall));
+}
+
 py::object sortino(py::object self, py::object value_list, MeasureCache &cache) {
     SubResult annual = call_measure(self, "calculateAnnualizedReturns", value_list, cache.mapping());
     if (annual.failed()) return fail("getAnnualYield error");
@@ -107,6 +123,11 @@
                 "\n        计算策略收益下行波动率 =\n"
                 "        策略收益下行波动率。和普通收益波动率相比,下行标准差区分了好的和坏的波动。\n        ",
                 downside_risk);
+    def_measure(meter_module(), cls, "calculateOmegaRatio", "omega_ratio",
+                "\n        计算Omega比率 =\n"
+                "        策略每日收益高于基准部分之和 / 策略每日收益低于基准部分之和\n"
+                "        没有任何一日低于基准时为无穷大;每日均与基准持平时为NaN。\n        ",
+                omega_ratio);
     def_measure(meter_module(), cls, "calculateSortino", "sortino",
                 "\n        计算索提诺比率 = (策略年化收益率 - 无风险利率)/策略下行波动率\n        ", sortino);
 }
